The limits for the whole-message sketch are not checked when the program is compiled. If someone raises `BoardMemory::kMaxFlashColumns`, or re-measures a code size, so that the widest accepted message no longer fits the Mega's flash or SRAM, the program still builds and the mistake shows up later. The same goes for the column count used for the array sizes drifting away from the title's column count. Make the build stop with a clear message when any of these no longer agree. The byte counts reported for every message width must stay as they are.

Today `wholeMessageSramBytes` and `wholeMessageFlashBytes` do their arithmetic in ordinary member functions, so the numbers exist only once the program runs. The measured constants they use, such as `kFarCodeBytes` and `kFarArrayCodeBytes`, are already `constexpr`, but nothing in these lines compares the result with what the board can hold. The widest message that is accepted is a separate constant, `BoardMemory::kMaxFlashColumns`, chosen by hand from a measurement. If either side changes alone, the compiler has no reason to object.

The existing tests do compare the flash count at `kMaxFlashColumns`, plus the slack, with a limit. That helps only when the tests are run, and I know of no matching check for SRAM at that width. Every input to these sums is known to the compiler, because `FlashLayout::forWidth` is `constexpr` too. A contradiction between constants is therefore something the build itself can refuse.

The obstacle is that a `static_assert` cannot call the two member functions, since they are not `constexpr`. Making them so would mean changing their declarations and moving their bodies to where callers can read them, which is a lot for a check that concerns only the figures kept here. I instead put the arithmetic into two `constexpr` functions in the unnamed namespace, `wholeSramBytesFor` and `wholeFlashBytesFor`, and let each member function return the result of its counterpart. Writing the formula a second time inside the assertions would be shorter, but then the checked sum and the reported sum could drift apart, which is the very kind of mistake I want to catch.

Take the present limit of 125500 columns as the first example. It needs 16 arrays of 8192 words and is read with far addresses. The flash count is 251000 bytes of words, 1704 of code, 384 for the far arrays and 128 for the two bytes a title column, which makes 253216. With the 16 bytes of slack it is 253232, below the 253952 bytes of `kFlashBytes`. The present lines and the new ones both give 253216, and the new assertion holds. In SRAM the same width adds 16 pointers of four bytes, 64 bytes in all, to `kWholeSramBytes`, which leaves ample room for the stack.

Now suppose the limit is raised to 126000. The layout still has 16 arrays, so the count grows by 1000 bytes to 254216, and with the slack to 254232, which is more than the flash holds. The present lines compile without complaint and simply return 254216 when asked. With the assertion in place, compilation stops and the message says that the widest message no longer fits the flash.

Checking only the widest message is enough, because both counts never fall as the width grows. At the two places where the formula switches, the larger code figure takes over: 8192 columns give 18156 bytes and 8193 give 18198, while 32000 give 65816 and 32001, the first far width, give 65930. The flash assertion includes `kFlashSlackBytes`, since the count is only accurate to within that margin. The SRAM assertion includes `kStackBytes`, because a sketch that links but leaves no room for the stack is not usable either.

The third assertion ties `kArrayColumns` to `SketchText::kTitleColumns`. The flash count charges two bytes for each of `kArrayColumns`, and the comment there says they are the title's initial values, so the two constants must be equal. Both are 64 now. I include `generation/sketch_text.h` directly for that name instead of relying on another header to bring it in.

Nothing changes for callers: the signatures stay, and the branches for one array, several near arrays and far arrays move over with the same operands. A width of 0 still counts as one column. The existing comparisons of both counts with measured sizes should keep passing and are the right guard for the move. A failed `static_assert` cannot be covered by an ordinary unit test, so I would check it once by hand, by raising the limit to 126000 and confirming that the build stops.

@@ -5,6 +5,7 @@
 #include "generation/glyph_canvas.h"
 #include "generation/flash_layout.h"
 #include "generation/sketch_layout.h"
+#include "generation/sketch_text.h"
 
 namespace generation {
 
@@ -25,9 +26,7 @@
 constexpr std::size_t kFarCodeBytes = 1704;
 constexpr std::size_t kFarArrayCodeBytes = 24;
 
-} // namespace
-
-std::size_t BoardMemory::wholeMessageSramBytes(std::size_t width)
+constexpr std::size_t wholeSramBytesFor(std::size_t width)
 {
     const FlashLayout layout = FlashLayout::forWidth(width);
     if (layout.arrays == 1) {
@@ -36,7 +35,7 @@
     return kWholeSramBytes + layout.arrays * (layout.far ? 4 : 2);
 }
 
-std::size_t BoardMemory::wholeMessageFlashBytes(std::size_t width)
+constexpr std::size_t wholeFlashBytesFor(std::size_t width)
 {
     const FlashLayout layout = FlashLayout::forWidth(width);
     const std::size_t words = std::max<std::size_t>(width, 1) * kWordBytes;
@@ -45,6 +44,27 @@
     }
     return words + (layout.arrays == 1 ? kNearCodeBytes : kNearManyArraysCodeBytes + layout.arrays * 2)
            + 2 * kArrayColumns;
+}
+
+// Both counts only grow with the width, so the widest message taken stands
+// for all the others: the build stops when the board cannot hold it.
+static_assert(kArrayColumns == SketchText::kTitleColumns, "the memory counts must use the title's column count");
+static_assert(wholeFlashBytesFor(BoardMemory::kMaxFlashColumns) + BoardMemory::kFlashSlackBytes
+                  <= BoardMemory::kFlashBytes,
+              "the widest whole message no longer fits the board's flash");
+static_assert(wholeSramBytesFor(BoardMemory::kMaxFlashColumns) + BoardMemory::kStackBytes <= BoardMemory::kSramBytes,
+              "the widest whole message no longer leaves room for the stack in SRAM");
+
+} // namespace
+
+std::size_t BoardMemory::wholeMessageSramBytes(std::size_t width)
+{
+    return wholeSramBytesFor(width);
+}
+
+std::size_t BoardMemory::wholeMessageFlashBytes(std::size_t width)
+{
+    return wholeFlashBytesFor(width);
 }
 
 std::size_t BoardMemory::columnCount(Sketch sketch, std::size_t messageLength, std::size_t drawnWidth,
